The calibration output tests do not check on disk that one run leaves an earlier run's files alone. Please cover a second response run of the same run file, for both the master response table and the cross-reference file, and a mapping log written one second after another. Losing or mixing an earlier run's calibration results would be hard to notice afterwards.

The mapping log check that ends in `golden + golden` covers two calls to `WriteMappingLog` within one clock second: the second call finds the same name and appends. The opposite case is missing there. The name holds the time to the second, so a call one second later should start a different file, and the first log should keep exactly what it had. The same question arises for the response outputs. `MasterResponsePath` and `CrossReferencePath` take a `sequence` so that a later response run of the same run file gets files of its own, and that promise is about contents on disk as much as about names.

For the response outputs I write both files for sequence 1 and then for sequence 2 in one folder, and I read them back only after both runs are finished. The order matters, because reading each file straight after writing it would pass even if run 2 replaced the file of run 1. The sequence number also goes into the data, as the position in the table and as the ammeter value in the cross-reference file, so a mix-up shows in the contents. With sequence 1 the table should hold the header and then `1\t100\t1.00E+00\t2.00E+00\r\n`; with sequence 2 the row starts with 2. If both runs shared a path, the check for sequence 1 would find the row of sequence 2 and fail. The expected cross-reference contents come from `CrossReferenceText`, which keeps this test about separation and not about number formatting.

For the mapping log, the fixture's clock starts at 05:06:07 and runs at a factor of 0.001, so it does not reach the next second in any reasonable test time. Sleeping would therefore be the wrong tool. `FastClock` has `Advance`, which jumps the clock forward at once, and the fixture already keeps the clock as a `FastClock`, so one call with `seconds{1}` is enough. The first call should give `20260304_050607_CrvCal_Mapping.log` and the later one `20260304_050608_CrvCal_Mapping.log`.

Both calls pass the same `pairs`, so both files should equal the reference file. This also pins down that numbering starts from 1 again in the new log. In the present same-second case one file holds the reference text twice; in the new case two files hold it once each. I compare the first log after the second call, because that is when a stray append would show.

The fixture's comment says that the clock is slow enough for the test to stay within its second. That stops being true for a test that advances the clock on purpose, so the comment has to allow for it. The factor and the start time stay as they are, since the same-second test depends on them.

@@ -135,13 +135,36 @@
             "IS Full Ammeter = -9.999990e+03\r\nIS Full Radiance = 1.000000e+300\r\n");
 }
 
+TEST(CalibrationOutputs, ALaterResponseRunLeavesTheEarlierFilesAlone) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string run = "/runs/night1.calcfg";
+  for (int sequence : {1, 2}) {
+    CPPUMasterReponseFile file;
+    file.SetFileName(MasterResponsePath(folder, run, sequence));
+    ASSERT_EQ(file.CreateFile(), TRUE);
+    EXPECT_EQ(file.WriteLine(sequence, 100, 1.0, 2.0), TRUE);
+    EXPECT_EQ(file.Close(), TRUE);
+    EXPECT_EQ(WriteCrossReferenceFile(CrossReferencePath(folder, run, sequence), sequence, 0.5),
+              WriteResult::Written);
+  }
+  // Read only after both runs, so that a second run that replaced the first one's files shows.
+  for (int sequence : {1, 2}) {
+    EXPECT_EQ(ReadFile(MasterResponsePath(folder, run, sequence)),
+              "Pos\tVA\tAmmeter\tRadiance\r\n" + std::to_string(sequence) +
+                  "\t100\t1.00E+00\t2.00E+00\r\n");
+    EXPECT_EQ(ReadFile(CrossReferencePath(folder, run, sequence)),
+              CrossReferenceText(sequence, 0.5));
+  }
+}
+
 struct MappingLog : ::testing::Test {
   MappingLog() {
     using namespace std::chrono;
     // The log's name holds the time to the second: 5, 6 and 7 here become the 050607 that the
     // tests expect.
     auto start = sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7};
-    // Slow enough that the test stays within its second.
+    // Slow enough that a test stays within its second unless it advances the clock.
     clock = std::make_shared<platform::FastClock>(0.001, start);
     scope = std::make_unique<platform::ScopedClock>(clock);
   }
@@ -170,6 +193,19 @@
   EXPECT_EQ(ReadFile(result.Path), golden + golden);
 }
 
+TEST_F(MappingLog, ALaterSecondStartsALogOfItsOwn) {
+  const std::string folder = dir.path().string();
+  const MappingLogResult first = WriteMappingLog(folder, pairs);
+  clock->Advance(std::chrono::seconds{1});
+  const MappingLogResult later = WriteMappingLog(folder, pairs);
+  EXPECT_EQ(first.Path, (dir / "20260304_050607_CrvCal_Mapping.log").string());
+  EXPECT_EQ(later.Path, (dir / "20260304_050608_CrvCal_Mapping.log").string());
+  // The first log is not added to, and the numbers in the later one start from 1 again.
+  const std::string golden = ReadFile(DataFolder() / "CrvCal_Mapping.log");
+  EXPECT_EQ(ReadFile(first.Path), golden);
+  EXPECT_EQ(ReadFile(later.Path), golden);
+}
+
 TEST_F(MappingLog, NothingToWriteAndFailures) {
   MappingLogResult none = WriteMappingLog((dir / "none").string(), {});
   // Written is returned although nothing was created, so that result alone does not prove that a
